Let the source rectangle pan sideways across the frame between Prepare calls. Today, if only its x changes and its column table already exists, Draw keeps showing the columns of the earlier position. The picture should follow the rectangle, without rebuilding the column table for each step.

Prepare fills m_columns with source byte offsets that include m_srcX, but it rebuilds the table only when a width, the destination's horizontal placement or clipping, or the stride differs, or when the table is empty. m_srcX is not part of that test. A source rectangle that keeps its width and moves sideways therefore passes the checks and sets the new m_srcX, yet Draw still gathers pixels through the offsets of the old position. Vertical movement does not have this problem, because Draw works out ys from m_srcY for each row.

One way out is to remember the x the table was made for and compare it too. That needs another member in the class, and a steady pan would then rebuild the table at each step. Making the offsets relative to the rectangle's left edge is better: the column spacing depends on the widths and the destination clipping, not on where the rectangle starts. The class's own comment on m_columns already describes the offsets as counted from the rectangle's row start. Draw then adds 3 * m_srcX once to srcRow, which serves both the same-width copy and ScaleRow.

The number of columns that may be read four bytes at a time does depend on m_srcX, so it cannot stay with the reused table. The offsets never decrease along the row, so std::upper_bound finds that leading run on each Prepare without walking the whole table. The limit is computed as a signed value, because it is -1 when the rectangle starts at the last pixel of a row that ends flush with the stride. In that case the count is correctly 0.

Take a frame 8 pixels wide with a stride of 24, and a source width of 4 drawn over 2 unclipped columns. At x = 0 the offsets are 3 and 9, which are pixels 1 and 3. Moving to x = 4 still reads pixels 1 and 3 today; with relative offsets Draw starts at byte 12 and reads bytes 15 and 21, which are pixels 5 and 7. The wide count goes from 2 to 1, since byte 21 plus 4 passes the stride. A test should prepare and draw both positions with one scaler, in either order, and repeat this with equal source and destination widths.

@@ -97,6 +97,8 @@
         return TRUE;
     }
 
+    // The table's offsets count from the source rectangle's left edge, so a rectangle that only
+    // moves across the frame keeps the table; Draw adds the place where the rectangle starts.
     if (m_tableSrcW != m_srcW || m_tableDstW != m_dstW || m_tableDstX != m_dstX || m_tableX0 != m_dstX0 ||
         m_tableX1 != m_dstX1 || m_tableStride != m_srcStride || m_columns.empty()) {
         const int count = m_dstX1 - m_dstX0;
@@ -106,18 +108,11 @@
             m_tableSrcW = -1;
             return FALSE; // a destination wider than Reserve allowed for, and no memory for it
         }
-        int wide = 0;
         for (int k = 0; k < count; ++k) {
             const long long i = static_cast<long long>(m_dstX0 - m_dstX) + k;
-            const long long offset = 3LL * (m_srcX + NearestSource(i, m_srcW, m_dstW));
+            const long long offset = 3LL * NearestSource(i, m_srcW, m_dstW);
             m_columns[static_cast<size_t>(k)] = static_cast<uint32_t>(offset);
-            if (offset + 4 <= m_srcStride)
-                wide = k + 1;
         }
-        // Offsets only grow along the row, so the pixels that may be read four bytes at a time
-        // are a leading run: all but those taken from the row's last pixel when it ends flush
-        // with the stride.
-        m_nWideColumns = wide;
         m_bSameWidth = m_srcW == m_dstW;
         m_tableSrcW = m_srcW;
         m_tableDstW = m_dstW;
@@ -126,6 +121,12 @@
         m_tableX1 = m_dstX1;
         m_tableStride = m_srcStride;
     }
+    // Offsets never decrease along the row, so the pixels that may be read four bytes at a time
+    // are a leading run: all but those taken from the row's last pixel when it ends flush with
+    // the stride. Where the run ends depends on where the rectangle starts.
+    const long long lastWide = m_srcStride - 4 - 3LL * m_srcX;
+    m_nWideColumns =
+        static_cast<int>(std::upper_bound(m_columns.begin(), m_columns.end(), lastWide) - m_columns.begin());
     m_bReady = true;
     return TRUE;
 }
@@ -142,7 +143,7 @@
     for (int y = m_dstY0; y < m_dstY1; ++y) {
         const int ys = m_srcY + NearestSource(y - m_dstY, m_srcH, m_dstH);
         const long long memoryRow = m_bTopDown ? ys : m_srcRows - 1 - ys;
-        const BYTE* srcRow = bits + memoryRow * m_srcStride;
+        const BYTE* srcRow = bits + memoryRow * m_srcStride + 3LL * m_srcX;
         BYTE* dstRow = image.GetBits() + (imageRows - 1 - y) * dstStride + 3LL * m_dstX0;
         if (ys == previousSource)
             std::memcpy(dstRow, previousRow, rowBytes);
